Testing whether an int is in a range has no support from the range type itself, so the test probably steps through the items. For 999999999999 in range(10**12), that is a very long loop for a question that simple arithmetic answers. Ranges also lack the index and count methods that other sequences offer.

A membership test of a plain int in a range built from plain ints should take constant time, however long the range is. Ranges should gain index(value), raising ValueError when no item matches, and count(value). Other values should still be found by equality with the items.

The sequence table of the range type, range_as_sequence, fills in sq_len and sq_getitem and nothing else. ZvSequenceSlots also has an sq_contains slot, and range leaves it null. A membership test therefore has nothing specific to call. The interpreter probably falls back to iterating the object and comparing each item with the value, which is the usual behaviour for an iterable without that slot.

That fallback gives the right answer, but its cost depends on the length of the range. For 999999999999 in range(10**12), the matching item is the last one, so the loop makes 10**12 comparisons before it says yes. A value that is not an item costs a full pass as well. Yet a range is fully described by start, stop and step, and those three numbers decide membership of an int directly.

The method table has a related gap. range_methods lists __reversed__ and __reduce__ only, so range(10, 0, -3).index(4) probably ends in an AttributeError. Finding the index of an int is the same calculation as testing membership, because the quotient that proves the value is an item is also its position. I want one helper to serve membership, index and count, so that the three cannot disagree.

The helper is position_of. It returns 1, 0 or -1 for found, not found and error, which fits the int result that sq_contains must give. It hands back the position only when the caller passes a place for it, so when the bounds and the step fit C longs, a membership test and a count create no int object for a position they do not use.

Iteration already tries C longs first and uses int objects when something does not fit, and I follow the same division. When the bounds and the step all fit, position_of reads the value with fits_long too. A value that does not fit a C long cannot lie between bounds that do, so the answer is 0 at once. Otherwise the value is compared with start and stop, in the order that the sign of the step requires, and then the distance from start must be a multiple of the step's magnitude.

The distance needs care. Two longs can lie further apart than LONG_MAX, so I compute it in unsigned long, always subtracting the smaller value from the larger. The magnitude of a negative step is likewise taken as 0UL minus the unsigned step, which is correct even for LONG_MIN. The division is safe because range_from_array refuses a step of zero. The comment at that check names only range_length_obj as the code that divides by the step, so it has to name position_of as well.

Take range(10, 0, -3), whose items are 10, 7, 4 and 1. For the value 4, the distance is 6 and the width is 3, so the remainder is 0 and the index is 2. For the value 5, the distance is 5 and the remainder is 2, so the answer is no. The stop value 0 is excluded by the comparison with the bounds before any division happens. Under the present tables, a membership test for 5 probably compares all four items, and the index method does not exist.

A position can itself exceed LONG_MAX, for instance for LONG_MAX - 1 in a range from LONG_MIN to LONG_MAX with step 1. Membership and count are answered before that matters, since they want no position. For index, I let such a case continue into the calculation with int objects, which has no upper limit. That avoids a separate conversion for unsigned values.

The int object path subtracts start from the value and floor-divides by the step. Floor division gives the correct sign for both directions: a value before the first item gives a negative quotient, whether the range rises or falls. The quotient must then be at least 0 and below the length from range_length_obj, and item_at must rebuild exactly the value. For 10**20 in range(0, 10**30, 3), the quotient is 33333333333333333333, the rebuilt item is 99999999999999999999, and the comparison correctly says no.

The arithmetic is only valid when equality means numerical equality of ints. An object of another type can define __eq__ as it likes, and an int subclass can override its operators. For that reason has_exact_ints requires the value and all three fields of the range to be exact ints. This means that True as a value or as a bound does not get the short calculation. I accept that, because the slower route gives the result that stepping through the items gives.

Once sq_contains is filled in, the interpreter probably no longer runs its own fallback for ranges, so the slot has to cover the remaining values itself. walk_items does this by making a new iterator with range_iter, calling its tp_next and comparing the value with each item. I put the value on the left of the comparison, which is probably the order of the generic search, though that still has to be checked. A float such as 3.0 is therefore still found in range(5), and an exception from a comparison still reaches the caller.

Count and index need slightly different walks. For index and membership, the walk stops at the first equal item, and the number of items already passed is the index. For count, it must continue to the end, because an object whose __eq__ always answers true equals every item, and its count is the length of the range. For exact ints the count is 0 or 1, because a range never repeats an item, so count can return the answer of position_of directly. A value that index does not find raises ValueError with a fixed message, so no formatting of the value is involved.

I considered doing everything with int objects, which would shorten position_of. The cost would be several temporary objects for a test like 3 in range(5), where today's loop is already cheap, so I keep the C long path. I also considered having the two methods walk the items and using the calculation for membership alone, but index on a long range would then keep exactly the cost that this work removes. RangeIter and int_range_iter are also used by the evaluation loop, and neither has to change.

Tests should pin down rising and falling ranges, the first and last items, the stop value, values between items, and an empty range. They should also cover bounds beyond a C long, a value beyond a C long in a small range, and the extreme range from LONG_MIN to LONG_MAX. For small ranges, the results for every nearby int can be compared with those of list(range(...)). Beyond that, I want cases for a float, for True, for an object equal to everything, and for one whose __eq__ raises. A membership test on range(10**12) that returns at once shows that the walk is gone for exact ints.

@@ -14,7 +14,9 @@
 
 // Serves range objects, stored as three int objects, and their forward and reverse iteration.
 // range_from_array converts and checks the arguments, and length and indexing are computed on
-// demand with int arithmetic. Iteration tries the C long path first: range_iter and range_reverse
+// demand with int arithmetic. Membership, index and count find an exact int by arithmetic in
+// position_of, and compare any other value with the items in turn in walk_items.
+// Iteration tries the C long path first: range_iter and range_reverse
 // read the bounds with fits_long and hand them to int_range_iter, whose RangeIter multiplies an
 // index by the step. When a bound or the length does not fit, they build a LongRangeIter instead,
 // which runs the same index-against-length scheme on int objects. Dead RangeIter objects wait on a
@@ -48,6 +50,13 @@
     return ZvLong_CheckExact(a) && ZvLong_CheckExact(b) ? zv::long_div(a, b) : ZvNumber_FloorDivide(a, b);
 }
 ZvObject* neg(ZvObject* a) { return ZvLong_CheckExact(a) ? zv::long_neg(a) : ZvNumber_Negative(a); }
+
+// True when value and the three fields of the range are exact ints, so that no overridden
+// operator or comparison can make the items differ from what plain arithmetic gives.
+bool has_exact_ints(ZvRangeInstance* r, ZvObject* value) {
+    return ZvLong_CheckExact(value) && ZvLong_CheckExact(r->start) && ZvLong_CheckExact(r->stop) &&
+           ZvLong_CheckExact(r->step);
+}
 
 // Returns an owning Ref, so the temporary ints of the computations below are dropped on early
 // returns too.
@@ -159,7 +168,7 @@
             step = Ref::steal(zv::index_of(c));
             if (!step) return nullptr;
             // An int object has size 0 exactly when its value is zero, so no comparison is needed.
-            // A zero step must stop here, because range_length_obj divides by the step.
+            // A zero step must stop here, because range_length_obj and position_of divide by it.
             if (Zv_SIZE(step.get()) == 0) {
                 ZvErr_SetString(ZvExc_ValueError, "range() arg 3 must not be zero");
                 return nullptr;
@@ -294,6 +303,54 @@
         return true;
     }
     return fits_long_slow(v, out, failed);
+}
+
+// Looks up value in the range without stepping through it; has_exact_ints must hold. Returns 1
+// when value is an item, 0 when it is not, and -1 with the error set. If pos is not null, an
+// item's index is stored there as a new reference.
+int position_of(ZvRangeInstance* r, ZvObject* value, ZvObject** pos) {
+    long start, stop, step;
+    bool failed = false;
+    if (fits_long(r->start, &start, &failed) && fits_long(r->stop, &stop, &failed) &&
+        fits_long(r->step, &step, &failed)) {
+        long v;
+        // A value outside the C long range cannot lie between two bounds inside it.
+        if (!fits_long(value, &v, &failed)) return failed ? -1 : 0;
+        if (step > 0 ? (v < start || v >= stop) : (v > start || v <= stop)) return 0;
+        // The distance from start can exceed LONG_MAX but fits an unsigned long, and so does the
+        // magnitude of the step, even for LONG_MIN.
+        auto ustart = static_cast<unsigned long>(start), uv = static_cast<unsigned long>(v);
+        auto ustep = static_cast<unsigned long>(step);
+        unsigned long gap = step > 0 ? uv - ustart : ustart - uv;
+        unsigned long width = step > 0 ? ustep : 0UL - ustep;
+        if (gap % width != 0) return 0;
+        if (!pos) return 1;
+        // An index above LONG_MAX is left to the int objects below.
+        if (gap / width <= static_cast<unsigned long>(LONG_MAX)) {
+            *pos = ZvLong_FromLong(static_cast<long>(gap / width));
+            return *pos ? 1 : -1;
+        }
+    }
+    if (failed) return -1;
+    Ref zero = small(0);
+    Ref dist = Ref::steal(sub(value, r->start));
+    if (!dist) return -1;
+    // Floor division makes the index negative for a value before the first item, whatever the
+    // sign of the step.
+    Ref index = Ref::steal(floordiv(dist.get(), r->step));
+    if (!index) return -1;
+    int inside = ZvObject_RichCompareBool(index.get(), zero.get(), ZV_CMP_GREATER_EQUAL);
+    if (inside <= 0) return inside;
+    Ref len = Ref::steal(range_length_obj(r));
+    if (!len) return -1;
+    inside = ZvObject_RichCompareBool(index.get(), len.get(), ZV_CMP_LESS);
+    if (inside <= 0) return inside;
+    // A value between two items was rounded to the one before it, so the item has to match.
+    Ref item = Ref::steal(item_at(r->start, index.get(), r->step));
+    if (!item) return -1;
+    int equal = ZvObject_RichCompareBool(item.get(), value, ZV_CMP_EQUAL);
+    if (equal > 0 && pos) *pos = index.release();
+    return equal;
 }
 
 // The fields may be null here, because range_iter and range_reverse drop a half-built iterator
@@ -389,6 +446,61 @@
     return owner.release();
 }
 
+// Compares value with the items in turn, for values that position_of cannot take. *hits counts
+// the equal items; unless all is set, the walk ends at the first one and *index is its index.
+// False with the error set when an item or a comparison fails.
+bool walk_items(ZvObject* self, ZvObject* value, bool all, long* index, long* hits) {
+    *index = *hits = 0;
+    Ref it = Ref::steal(range_iter(self));
+    if (!it) return false;
+    ZvUnaryFn next = Zv_TYPE(it.get())->tp_next;
+    for (;; ++*index) {
+        Ref item = Ref::steal(next(it.get()));
+        if (!item) return !ZvErr_Occurred();
+        int equal = ZvObject_RichCompareBool(value, item.get(), ZV_CMP_EQUAL);
+        if (equal < 0) return false;
+        if (equal) {
+            ++*hits;
+            if (!all) return true;
+        }
+    }
+}
+
+int range_contains(ZvObject* self, ZvObject* value) {
+    ZvRangeInstance* r = as_range(self);
+    if (has_exact_ints(r, value)) return position_of(r, value, nullptr);
+    long index, hits;
+    if (!walk_items(self, value, false, &index, &hits)) return -1;
+    return hits != 0;
+}
+
+ZvObject* range_count(ZvObject* self, ZvObject* value) {
+    ZvRangeInstance* r = as_range(self);
+    if (has_exact_ints(r, value)) {
+        // No item occurs twice, so the count of an int is the answer of the lookup.
+        int found = position_of(r, value, nullptr);
+        return found < 0 ? nullptr : ZvLong_FromLong(found);
+    }
+    long index, hits;
+    return walk_items(self, value, true, &index, &hits) ? ZvLong_FromLong(hits) : nullptr;
+}
+
+ZvObject* range_index(ZvObject* self, ZvObject* value) {
+    ZvRangeInstance* r = as_range(self);
+    if (has_exact_ints(r, value)) {
+        ZvObject* pos = nullptr;
+        int found = position_of(r, value, &pos);
+        if (found < 0) return nullptr;
+        if (found) return pos;
+    } else {
+        long index, hits;
+        if (!walk_items(self, value, false, &index, &hits)) return nullptr;
+        if (hits) return ZvLong_FromLong(index);
+    }
+    ZvErr_SetString(ZvExc_ValueError, "range.index(x): x not in range");
+    return nullptr;
+}
+
 ZvObject* rangeiter_next(ZvObject* self) {
     long item;
     // A null without an error set is the end of iteration; a null with one comes from a failed int
@@ -441,6 +553,7 @@
 ZvSequenceSlots range_as_sequence = {
     .sq_len = range_length,
     .sq_getitem = range_item,
+    .sq_contains = range_contains,
 };
 
 // __reversed__ builds its iterator from the bounds directly, so reversing does not step through
@@ -448,6 +561,9 @@
 ZvMethodEntry range_methods[] = {
     {"__reversed__", range_reverse, METH_NO_ARGS, "Returns a reverse iterator."},
     {"__reduce__", range_reduce, METH_POSITIONAL, nullptr},
+    {"count", range_count, METH_ONE_ARG, "Returns the number of items equal to the value."},
+    {"index", range_index, METH_ONE_ARG,
+     "Returns the index of the first item equal to the value.\nRaises ValueError if there is no such item."},
     {nullptr, nullptr, 0, nullptr},
 };
 
